When a job on another thread asks a question while a message box is already open, its box opens at once on top of the first one. A key press or click meant for the first box can then answer a question the user has not read.

Such questions should wait, in the order asked, until no message box is open, and the open box should say how many are waiting. Questions asked on the user-interface thread still appear immediately. A question whose turn comes while the program is ending should not be shown: it gets the close answer, and its text goes to standard error.

A question from a thread other than the user-interface thread is handed over with a queued QMetaObject::invokeMethod. The lambda that runs there checks only pending->IsAnswered() and then calls ShowBox. It does not ask whether another box is already open.

That matters because ShowBox blocks in box.exec(), which runs a nested event loop. The nested loop delivers queued calls like any other event, so a question posted while the user reads box A is shown from inside A's own exec. Box B then lies on top of A and takes the input, including the Enter or click the user was about to give to A.

Take a question A asked on the user-interface thread, and a worker that asks B with PromptButtons::OkCancel two seconds later. Under the present lines B's lambda runs inside A's exec, IsAnswered() is false, and B opens over A immediately. If the user is pressing Enter at that moment, the worker gets an answer that nobody chose. A third question C would open over B in the same way, so the newest question is always the first one the user must deal with.

I want questions of other threads to take turns. A small class, BoxTurns, keeps the boxes that are open and a queue of questions that wait. The posted lambda hands its question to Take, which appends it and shows it only if m_open is empty. Both containers are touched on the user-interface thread alone, so they need no mutex of their own.

The existing m_pending list already holds the questions in order, and I considered walking it instead. It is guarded by a lock, though, and belongs to one service object, while the posted lambda deliberately captures no this. Boxes asked on the user-interface thread also never enter it, and they are exactly the ones that must hold others back. A separate queue of callables keeps the hand-over as independent of the service object as it is now.

Questions asked on the user-interface thread cannot wait. Their caller is on the very stack that would have to unwind before an open box could close, so waiting would be a deadlock. ShowBox therefore opens them at once, even over another box, and only registers them through Opened and Closed. That is why m_open is a list and not a flag: with two boxes stacked, closing the upper one must not let a waiting question through.

The next question can start in two ways. When a worker's box closes, ShowWaiting is still in its while loop and goes on to the next entry itself. When a box asked on the user-interface thread closes, no such loop needs to be running, so Closed posts a queued call to ShowWaiting, and the caller gets its answer first. If both happen, the extra call finds either an open box or an empty queue and shows nothing. New questions always go to the back and are taken from the front, so one that arrives between a close and the posted call cannot jump ahead.

Waiting has a cost: until now the user at least saw B straight away and knew that a job was stuck on it. To make up for that, the open box gets an informative text, "ほかに 1 件のメッセージが待っています。" for one waiting question. UpdateHints compares with the current informative text before setting it, so a box with nothing behind it is never touched and looks as it does today.

AnswerPendingQuestions has to fit in. It works from m_pending, so it still answers a question whose box has not opened, and its return value still counts each question it answered. Without more, however, the queue would keep the dead entry and a box asked on the user-interface thread would go on announcing it. The close lambda therefore also calls DropAnswered after done(0). The lambda already runs on the user-interface thread in either of its two branches, so the queue is reached from the right thread.

With A open on the user-interface thread and B and C waiting, A says that 2 messages are waiting. A call to AnswerPendingQuestions then returns 2, both workers go on with their safe answers, the queue empties and the extra line disappears from A, which stays open. If the user instead closes A normally, B opens with a line about 1 waiting message, and C opens after it with no line at all.

ShowWaiting also calls DropAnswered before it takes each entry. That replaces the IsAnswered() check in the posted lambda and covers an answer given from another thread whose queued close call has not arrived yet. The loop is needed for the same reason: an entry that opens no box never reaches Closed, so nothing else would start the one behind it.

The longer wait makes one more case worth handling. PromptService promises that nothing is shown while the program ends, but Ask can only check that at the moment of asking. A question may now sit behind an open box while the ending begins, and would then pop up in the middle of it. When its turn comes, it now checks PromptService::IsEnding(), takes pending->safeAnswer and writes its text to standard error. The same format line serves the case without a QApplication, so I move it into PrintUnshown and call it from both places.

Registration sits directly around box.exec(), with no event handling between Opened and exec or between Closed and the return of the answer. The address kept in m_open is that of a local QMessageBox, so Closed must run before ShowBox returns, and it does. Turns() is a function-local static, so the this captured by the posted call stays valid for as long as the event loop runs.

A test should open a box on the user-interface thread, let two other threads ask, and check that only the first box is visible and that its informative text names 2. Closing it should bring up the two questions one after the other in the order asked, each thread receiving the answer of its own box. A second test should call AnswerPendingQuestions with both waiting and expect 2, an empty informative text and no further box. A third should set the ending state while a question waits, close the open box and expect the close answer without a box.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,87 @@
     return QMessageBox::NoIcon;
 }
 
+// For a question that gets no box: its text goes to standard error.
+void PrintUnshown(const std::string& text, const std::string& caption)
+{
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
+// The boxes on screen and the questions of other threads that wait for them to
+// close, so that none comes up under a key or click meant for another box.
+// User-interface thread only.
+class BoxTurns {
+public:
+    struct Turn {
+        std::function<bool()> answered;  // whether it no longer needs a box
+        std::function<void()> show;
+    };
+
+    // Shows the question now if no box is open, else after the open ones.
+    void Take(Turn turn)
+    {
+        m_waiting.push_back(std::move(turn));
+        ShowWaiting();
+    }
+    // Forgets the questions that were answered while they waited.
+    void DropAnswered()
+    {
+        std::erase_if(m_waiting, [](const Turn& turn) { return turn.answered(); });
+        UpdateHints();
+    }
+    void Opened(QMessageBox* box)
+    {
+        m_open.push_back(box);
+        UpdateHints();
+    }
+    // The next question comes up from the event loop: the caller of the closed
+    // box gets its answer first.
+    void Closed(QMessageBox* box)
+    {
+        std::erase(m_open, box);
+        if (m_open.empty() && !m_waiting.empty())
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this] { ShowWaiting(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void ShowWaiting()
+    {
+        while (m_open.empty()) {
+            DropAnswered();
+            if (m_waiting.empty())
+                return;
+            const Turn next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next.show();
+        }
+        UpdateHints();
+    }
+    // Tells the user how many questions follow the open box.
+    void UpdateHints()
+    {
+        QString hint;
+        if (!m_waiting.empty())
+            hint = QString::fromUtf8("ほかに %1 件のメッセージが待っています。")
+                       .arg(static_cast<int>(m_waiting.size()));
+        for (QMessageBox* box : m_open) {
+            if (box->informativeText() != hint)
+                box->setInformativeText(hint);
+        }
+    }
+
+    std::vector<QMessageBox*> m_open;  // more than one when this thread asks over a box
+    std::deque<Turn> m_waiting;        // in the order asked
+};
+
+BoxTurns& Turns()
+{
+    static BoxTurns turns;
+    return turns;
+}
+
+// Opens the box at once, even over another one: a caller on this thread cannot
+// wait for its turn.
 int ShowBox(const std::string& text, const std::string& caption, PromptIcon icon, PromptButtons buttons,
             QPointer<QMessageBox>* shown = nullptr)
 {
@@ -71,7 +154,9 @@
     box.setEscapeButton(cancel);
     if (shown != nullptr)
         *shown = &box;
+    Turns().Opened(&box);
     box.exec();
+    Turns().Closed(&box);
     for (const auto& [button, answer] : answers) {
         if (box.clickedButton() == button)
             return answer;
@@ -128,10 +213,12 @@
         if (!pending->Answer(pending->safeAnswer))
             continue;
         ++answered;
-        // A box already on screen goes away too; widgets are closed on their thread.
+        // A box already on screen goes away too, and a question still waiting for
+        // its turn is forgotten; widgets are closed on their thread.
         auto close = [pending] {
             if (pending->box)
                 pending->box->done(0);
+            Turns().DropAnswered();
         };
         if (IsUiThread())
             close();
@@ -148,13 +235,14 @@
     if (app == nullptr) {
         // No window system (a console tool, or before the application exists):
         // the text still reaches the user, and the answer is the safe one.
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        PrintUnshown(text, caption);
         return SafeAnswer(buttons);
     }
     if (IsUiThread())
         return ShowBox(text, caption, icon, buttons);
     // Widgets live on the user-interface thread only: ask there and wait here,
-    // until the box or AnswerPendingQuestions answers.
+    // until the box or AnswerPendingQuestions answers. While another box is open
+    // the question waits for its turn.
     auto pending = std::make_shared<Pending>();
     pending->safeAnswer = SafeAnswer(buttons);
     {
@@ -164,8 +252,19 @@
     QMetaObject::invokeMethod(
         app,
         [pending, text, caption, icon, buttons] {
-            if (!pending->IsAnswered())
+            BoxTurns::Turn turn;
+            turn.answered = [pending] { return pending->IsAnswered(); };
+            turn.show = [pending, text, caption, icon, buttons] {
+                // The program may have begun to end while the question waited:
+                // nothing is shown any more.
+                if (PromptService::IsEnding()) {
+                    if (pending->Answer(pending->safeAnswer))
+                        PrintUnshown(text, caption);
+                    return;
+                }
                 pending->Answer(ShowBox(text, caption, icon, buttons, &pending->box));
+            };
+            Turns().Take(std::move(turn));
         },
         Qt::QueuedConnection);
     const int answer = pending->WaitForAnswer();
